The cancellation tests for the conversation reader cancel a read only before it begins or as a statement starts, so no case covers a read that is given up after some of its message rows have been stepped. The check that rows were stepped is also weak, because it counts rows of any statement. Please cover a read cancelled part way through its message rows: it must throw, must not go through the retry pause, and must leave the database ready for a complete read. The row check should concern the message query itself. This is what happens when a user switches conversations.

The `Trace` helper registers a SQLite trace hook and keeps two things: the text of each statement as it starts, and `rows`, a single total over all statements. Only `onStatement` lets a test act from inside the hook. A test can therefore cancel a token at the moment a statement starts, but not at a chosen row. That limits which cancellations the tests can describe.

The gap matters because the token exists so that a newer read can cancel the one it replaces. In practice that cancellation usually lands while rows are being stepped. The case "cancelled as the message rows start" comes close, but it cancels before the first row. It also says nothing about the state of the database afterwards, and the replacing read depends on exactly that state.

There is a second weakness in the same case. `EXPECT_GT(trace.rows, 0)` is meant to show that the read got past its start, yet `rows` is increased for every `SQLITE_TRACE_ROW` event, whichever statement caused it. The reader probably looks up the schema before it fetches messages. Suppose those lookups give 40 rows and the message query gives none: `trace.rows` is 40 and the check passes, although no message row was stepped. With rows attributed to their statement, the count for `messageQuery` is 0 in that example and the check fails, as it should.

SQLite already supplies what I need. Both trace events that the hook handles pass the prepared statement as their third argument, so `sqlite3_sql` works for a row event just as it does for a statement event. I move that lookup above the branch, together with its null check, and count rows per statement text in a map. A `rowsOf` function then sums the counts whose text contains a fragment, using the same matching as `ran`. The fragment constants the tests already have can be used unchanged.

For acting at a row I add an `onRow` callback as the counterpart of `onStatement`. It runs after the row is counted, so `rowsOf` called inside it includes the current row. The alternative is a second thread that cancels after a short delay, but that would make the test depend on timing. The existing cases deliberately cancel from inside the hook to avoid this, and I want to keep that property.

I keep the total `rows` as well. The upper bound in the existing case, `EXPECT_LT(trace.rows, 1000)`, applies to all statements together, and replacing it with a count for the message query alone would loosen it. Only the lower bound moves to `rowsOf(messageQuery)`. That is strictly sharper, since any row of the message query is also part of the total. The lower bound still holds for a correct read: the hook cancels from within the first step of the statement, and that step goes on to deliver its row.

The new test uses a one-to-one chat of 50 messages and first reads it without a token, which gives the 50 records to compare against. It then cancels at the tenth row of the message query and expects `ExtractionCancelled`. With the present helper there is only the start of the statement to hook into, when no message row has been stepped. With `onRow`, the tenth row event finds `rowsOf(messageQuery)` equal to 10, and the token is cancelled with 40 rows still to come.

I do not put an upper bound on the rows stepped in this test. How often the row loop looks at the token is the extractor's own choice, and it may well go through a small chat before its next look. The reader's contract still requires the throw, because the token is also checked after the read and the result is then dropped. A bound on early stopping belongs in the case with 2000 rows, which already has one.

Retrying needs its own check, because `ChatDatabase` repeats a failed read after a pause for certain SQLite errors. `ExtractionCancelled` is not an `SqliteError`, so it should pass straight through. The database constructor accepts a function that takes the pause, so the test passes one that only records it and expects the record to stay empty. If cancellation were ever turned into a retried error, the recorded pauses would show it, and the test would not spend time sleeping.

Finally, the test reads the same chat again with a fresh token and expects a result equal to the first. This pins down that the abandoned transaction has ended and that nothing partial leaks into the next read. The callback is still set during that second read, but it can only cancel the old token, which is already cancelled, so the new read is unaffected. The helper needs `<map>`, and since it now uses that type directly, the header should be included directly too.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 
 using namespace ostrel;
 using ostrel::sample::Fixture;
@@ -69,6 +70,20 @@
     std::vector<std::string> statements;
     // Counts rows of all statements since the trace began, not of one query.
     int64_t rows = 0;
+    // The same rows, counted by the text of the statement that gave them.
+    std::map<std::string, int64_t> rowsBySql;
+    // Sees the text of the statement that gave a row, at each row; the view ends with the call.
+    std::function<void(std::string_view sql)> onRow;
+
+    // The rows stepped so far by the statements whose text holds the fragment.
+    int64_t rowsOf(std::string_view fragment) const
+    {
+        int64_t count = 0;
+        for (const auto& [sql, stepped] : rowsBySql)
+            if (sql.find(fragment) != std::string::npos)
+                count += stepped;
+        return count;
+    }
 
     // Matches part of a statement's text. Statements are recorded as they start, so one that was
     // cancelled before it finished still counts as run.
@@ -86,14 +101,19 @@
     static int callback(unsigned type, void* context, void* statement, void*)
     {
         auto* self = static_cast<Trace*>(context);
+        // Both events pass the prepared statement. Its text keeps the placeholders unexpanded, so
+        // fragments match whatever values are bound. The null check below matters because a
+        // std::string cannot be built from a null pointer.
+        const char* prepared = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        const std::string sql = prepared ? prepared : "";
         if (type == SQLITE_TRACE_ROW) {
             ++self->rows;
+            ++self->rowsBySql[sql];
+            // Runs after the row is counted, so `rowsOf` already includes it inside the callback.
+            if (self->onRow)
+                self->onRow(sql);
         } else if (type == SQLITE_TRACE_STMT) {
-            // This is the prepared text with its placeholders unexpanded, so fragments match
-            // whatever values are bound. The null check below matters because a std::string cannot
-            // be built from a null pointer.
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            self->statements.emplace_back(sql ? sql : "");
+            self->statements.push_back(sql);
             // Runs after the statement is stored, so `ran` already finds it inside the callback.
             // The view points into the vector and may dangle once the next statement is added, so
             // a callback should not keep it.
@@ -233,9 +253,10 @@
                 token.cancel();
         };
         EXPECT_THROW(reader.read(big, true, &token), ExtractionCancelled);
-        // At least one row was stepped, so the read got past its start, and the upper bound
-        // requires the loop to look at the token well before all 2000 rows are through.
-        EXPECT_GT(trace.rows, 0);
+        // At least one message row was stepped, so the read got past its start, and the upper
+        // bound, on the rows of all statements, requires the loop to look at the token well before
+        // all 2000 rows are through.
+        EXPECT_GT(trace.rowsOf(messageQuery), 0);
         EXPECT_LT(trace.rows, 1000);  // of 2000 rows
     }
     {
@@ -260,3 +281,32 @@
         EXPECT_EQ(reader.read(group, true, &token), reader.read(group, true));
     }
 }
+
+TEST(ConversationReader, CancelledReadMakesWayForTheNext)
+{
+    Home home;
+    makeHome(home, 50);
+    // Records the retry pauses instead of taking them.
+    std::vector<double> pauses;
+    ChatDatabase db(home.path(), [&](double seconds) { pauses.push_back(seconds); });
+    const ConversationReader reader{db, {}};
+    const Conversation chat = conversation(false, {home.oneToOne}, {1});
+    const ConversationReader::Read whole = reader.read(chat, false);
+    ASSERT_EQ(whole.records.size(), 50u);
+
+    // Cancels part way through the message rows, as opening another conversation would.
+    ExtractToken replaced;
+    Trace trace(db);
+    trace.onRow = [&](std::string_view sql) {
+        if (sql.find(messageQuery) != std::string_view::npos && trace.rowsOf(messageQuery) == 10)
+            replaced.cancel();
+    };
+    EXPECT_THROW(reader.read(chat, false, &replaced), ExtractionCancelled);
+    EXPECT_GE(trace.rowsOf(messageQuery), 10);
+    // A cancellation is no database error, so the retry rule leaves it alone.
+    EXPECT_TRUE(pauses.empty());
+
+    // The read that takes its place gets everything, on the same connection.
+    ExtractToken next;
+    EXPECT_EQ(reader.read(chat, false, &next), whole);
+}
